The download cache works out in several places, by different rules, which files in its folder belong to it. A file named like an entry but with something extra in the name, or with no CRC at all, counts towards the total and can be deleted. It can also push a good entry out of the cache.

Only file names the cache itself can produce should be counted, trimmed or dropped as other versions. Anything else in the folder should be left alone. That decision belongs in one place. Real entries must keep their names, their trimming order and their protection for the current run.

The cache writes names of one fixed shape: 64 hex characters of a SHA-256, a dot, 8 hex digits of the CRC, and then ".file" or ".part". The present check, `IsEntryFile`, is much looser than that. It asks for more than 65 characters, a dot at index 64 and one of the two suffixes. Its own comment says that the length of the CRC part is not checked, and nothing checks that the hash or the CRC is hex.

The other code that looks at names then applies rules of its own. `DropOtherVersions` regards a name as belonging to the current version when it starts with the key and a dot. `Trim` takes everything up to the last dot as the key and looks that up in `AKeep`. For a well-formed name the two rules agree. For a name that only resembles an entry they can disagree, and both functions delete files.

Take H as 64 times the letter "a", and a file named H + ".00001a2b.bak.part". It has 82 characters, a dot at index 64 and the right suffix, so `IsEntryFile` accepts it. `DropOtherVersions` called for H + ".00001a2b" keeps it, because the name starts with that key and a dot. `Trim` with the same key in `AKeep` computes H + ".00001a2b.bak" as the file's key, does not find it in the list, and puts the file among those that go first. One function therefore treats the file as the run's own, and the other does not.

A second example is H + ".file", which has no CRC. It has 69 characters and passes the present check as well, although `EntryKey` always writes a CRC. No download can ever take that file from the cache, yet it has a full share in the size calculation.

That share does real harm. Suppose the bound is 1000 bytes, a good entry has 900 and the stray H + ".file" has 200, and the stray has the later change time. `Trim` sees a total of 1100, sorts the good entry first and unlinks it, which leaves 200 bytes that nobody can use. With a strict reading the total is 900, the bound holds, and nothing is removed. If the stray is the older of the two, the present code deletes the stray instead, although the cache never made it.

I could tighten `IsEntryFile` alone, and that would stop the wrong deletions. It would still leave the shape of a name written out in `EntryKey`, `NamePart`, `DropOtherVersions` and `Trim`, each slicing strings by hand, and that spread is how the rules came to differ. I prefer a small `TEntryName` that holds the hash, the CRC and whether the file is whole. `EntryKey` builds its result through it, and the code that lists, trims or drops versions reads names through `ReadEntryName`.

For the reading I choose a round trip over a list of index checks. `ReadEntryName` cuts out the first 64 characters and the 8 characters after the dot, notes which suffix applies, builds the file name again and compares it with the one given. Equality settles the separators, the suffix and the length together. In the first example the rebuilt name is H + ".00001a2b.part", which differs from the file's name. In the second, the CRC part comes out as "file" and the rebuilt name is H + ".file.file", which differs too.

The round trip says nothing about the characters themselves, so a separate test requires digits and the letters "a" to "f" in both parts. Only lower case is accepted, because `toHex` and the base-16 `arg` call both write lower case. An upper-case copy of an entry's name is a different file on a case-sensitive file system, and the cache would not find it through its key anyway.

The listing and the trimming belong together as well. At present `ListEntryFiles` returns a vector, and `TotalBytes` and `Trim` each add up its sizes. I want one class, `TEntryFolder`, that lists the folder once, keeps the running total and shrinks the folder to a bound. `Trim` keeps its `FUsable` check and its calculation of the effective bound, and hands over the rest. The directory handle moves into a `unique_ptr` with a closer, so that an exception while the list grows no longer leaks it.

The order of removal must not move. The sort stays by change time with nanoseconds as the second criterion. The two passes stay too: files outside `AKeep` first, then the run's own if the total is still too high. The updater passes the keys of its run to `Trim`, so this protection matters in practice. A file that cannot be removed still counts, and the loop goes on to the next one, as it does today.

There are also several ways of removing something: a plain `unlink` in `DropOtherVersions` and `Trim`, a choice by file type in `DropUnusablePartial`, and `unlink` followed by `rmdir` in `Drop`. The last one covers the others, because `rmdir` is tried only after EISDIR or EPERM and succeeds only on an empty folder. I make it one helper that also reports success, which the trimming needs for its total. A folder that holds files still survives at a partial name.

The constructor keeps its `QDir` listing and only changes how it reads each name. It would be tempting to use `TEntryFolder` there too, but that class takes regular files only, as `ListEntryFiles` does now. The `QDir` filter includes `System`, so it also reports things such as dangling links, and `DropOtherVersions` can clear those today. Sharing the listing would quietly end that.

The price is that a stray file no longer falls under the bound, so it occupies disk space until someone removes it. I accept that, because the bound concerns what the cache stores and the cache did not make that file. The stored format does not change: the hash input, the CRC padding and both suffixes stay the same, so entries from earlier runs read as before and can still be resumed or reused.

A test should put the two stray names from above beside a real entry and check that `TotalBytes` reports the real entry alone. It should then trim to a bound that the real entry fits but the sum does not, and expect all the files to survive. Calling `DropOtherVersions` from a cache opened on that folder, with the same hash and another CRC, should remove the real old version and leave both strays. One more case should trim with a key in `AKeep` and confirm that an older kept entry outlives a newer one that is not kept.

@@ -5,7 +5,8 @@
  * renames it to WholePath, and HasWhole checks a whole entry's CRC before it is reused and renews
  * its change time. Trim lists the folder again on each call and removes entries, oldest change
  * time first, until the total fits. GiveUpAfterWriteFailure turns the instance off, after which
- * Trim does nothing.
+ * Trim does nothing. Only a name that EntryKey and one of the two suffixes can give is an entry
+ * (ReadEntryName decides it); any other file in the folder is neither counted nor removed.
  */
 #include "update/DownloadCache.h"
 
@@ -22,8 +23,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
 const QLatin1String PartialSuffix(".part");
 // The length of a SHA-256 digest in hex: 32 bytes give 64 characters.
 constexpr qsizetype HashLength = 64;
+// The length of a CRC-32 in hex, zero-padded.
+constexpr qsizetype CRCLength = 8;
 
 QByteArray DiskName(const QString& APath)
 {
@@ -43,22 +49,52 @@
     return QFile::encodeName(APath);
 }
 
-// The part of an entry's name that names its server and file.
-QString NamePart(const QString& AFileName)
-{
-    // The hash covers only server and name, so every CRC version of one file shares these 64
-    // characters.
-    return AFileName.left(HashLength);
-}
-
-// Whether AFileName is one of the cache's own names: hash, ".", CRC, suffix (".part": received
-// so far, its size the offset reached; ".file": whole, its CRC checked when completed).
-bool IsEntryFile(const QString& AFileName)
-{
-    // Requires more than the hash and its dot, and one of the two suffixes; the CRC part's length
-    // is not checked.
-    return AFileName.size() > HashLength + 1 && AFileName.at(HashLength) == u'.' &&
-           (AFileName.endsWith(WholeSuffix) || AFileName.endsWith(PartialSuffix));
+// One of the cache's own file names taken apart: hash, ".", CRC, suffix.
+struct TEntryName
+{
+    // Covers only server and name, so every CRC version of one file shares it.
+    QString Hash;
+    // As EntryKey writes it: CRCLength hex digits.
+    QString CRC;
+    // True for ".file" (whole, its CRC checked when completed), false for ".part" (received so
+    // far, its size the offset reached).
+    bool Whole = false;
+
+    QString Key() const { return Hash + u'.' + CRC; }
+    QString FileName() const { return Key() + (Whole ? WholeSuffix : PartialSuffix); }
+};
+
+// Whether AText holds nothing but hex digits in the lower case that EntryKey writes.
+bool IsLowerHex(const QString& AText)
+{
+    return std::all_of(AText.begin(), AText.end(), [](QChar AChar) {
+        return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'a' && AChar <= u'f');
+    });
+}
+
+// Takes AFileName apart; no value when the cache cannot have made that name.
+std::optional<TEntryName> ReadEntryName(const QString& AFileName)
+{
+    TEntryName name;
+    name.Hash = AFileName.left(HashLength);
+    name.CRC = AFileName.mid(HashLength + 1, CRCLength);
+    name.Whole = AFileName.endsWith(WholeSuffix);
+    // Building the name again and comparing checks the dots, the suffix and the length at once:
+    // a part that is too short or followed by anything extra gives another name.
+    if (name.FileName() != AFileName || !IsLowerHex(name.Hash) || !IsLowerHex(name.CRC))
+        return std::nullopt;
+    return name;
+}
+
+// Removes what stands at APath: a file, a link or an empty folder. True when this removed it.
+bool RemoveFromDisk(const QString& APath)
+{
+    const QByteArray name = DiskName(APath);
+    if (unlink(name.constData()) == 0)
+        return true;
+    // unlink on a folder fails with EISDIR on Linux or EPERM elsewhere; rmdir then removes it
+    // only when empty.
+    return (errno == EISDIR || errno == EPERM) && rmdir(name.constData()) == 0;
 }
 
 // Creates AFolder with mode 0700 when it is missing (its parents too, with the same mode).
@@ -84,11 +120,77 @@
 
 struct TEntryFile
 {
-    QString Name;
+    TEntryName Name;
     qint64 Size = 0;
-    // The change time, which Trim sorts by.
+    // The change time, which Shrink sorts by.
     timespec Time{};
 };
+
+// The regular entry files of a folder, listed once on construction, and their total size.
+class TEntryFolder
+{
+public:
+    explicit TEntryFolder(const QString& AFolder);
+
+    qint64 Total() const { return FTotal; }
+    // Removes files, oldest change time first, until the total is at most ABound; those whose key
+    // is in AKeep only when removing all others is not enough.
+    void Shrink(const QStringList& AKeep, qint64 ABound);
+
+private:
+    struct TDirCloser
+    {
+        void operator()(DIR* ADir) const { closedir(ADir); }
+    };
+
+    QString FFolder;
+    std::vector<TEntryFile> FFiles;
+    qint64 FTotal = 0;
+};
+
+TEntryFolder::TEntryFolder(const QString& AFolder) : FFolder(AFolder)
+{
+    const std::unique_ptr<DIR, TDirCloser> folder(opendir(DiskName(FFolder).constData()));
+    // A missing or unreadable folder gives an empty list and a total of 0.
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::optional<TEntryName> name = ReadEntryName(QFile::decodeName(entry->d_name));
+        if (!name)
+            continue;
+        struct stat st = {};
+        // AT_SYMLINK_NOFOLLOW keeps links out of the total, and their targets are never measured.
+        if (fstatat(dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        FFiles.push_back({*name, qint64(st.st_size), st.st_ctim});
+        FTotal += FFiles.back().Size;
+    }
+}
+
+void TEntryFolder::Shrink(const QStringList& AKeep, qint64 ABound)
+{
+    if (FTotal <= ABound)
+        return;
+    // Oldest change time first, with nanoseconds breaking ties between equal seconds.
+    std::sort(FFiles.begin(), FFiles.end(), [](const TEntryFile& A, const TEntryFile& B) {
+        return A.Time.tv_sec != B.Time.tv_sec ? A.Time.tv_sec < B.Time.tv_sec
+                                              : A.Time.tv_nsec < B.Time.tv_nsec;
+    });
+    // Others first; the bound holds for the run's own entries too.
+    for (const bool kept : {false, true}) {
+        for (auto file = FFiles.begin(); file != FFiles.end() && FTotal > ABound;) {
+            // A file that cannot be removed still counts, so the loop goes on to the next one.
+            if (AKeep.contains(file->Name.Key()) != kept ||
+                !RemoveFromDisk(FFolder + u'/' + file->Name.FileName())) {
+                ++file;
+                continue;
+            }
+            FTotal -= file->Size;
+            file = FFiles.erase(file);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,8 +250,8 @@
         return;
     }
     for (const QString& name : QDir(FFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (IsEntryFile(name))
-            FFoundByName[NamePart(name)].append(name);
+        if (const std::optional<TEntryName> entry = ReadEntryName(name))
+            FFoundByName[entry->Hash].append(name);
     }
     FUsable = true;
 }
@@ -164,9 +266,11 @@
         name.remove(0, 1);
     const QByteArray hash = QCryptographicHash::hash(
         (AServer + QChar(u'\n') + name.toCaseFolded()).toUtf8(), QCryptographicHash::Sha256);
+    TEntryName entry;
+    entry.Hash = QString::fromLatin1(hash.toHex());
     // The CRC becomes 8 lowercase, zero-padded hex digits: 0x1A2B gives "00001a2b".
-    return QString::fromLatin1(hash.toHex()) + u'.' +
-           QStringLiteral("%1").arg(ACRC, 8, 16, QLatin1Char('0'));
+    entry.CRC = QStringLiteral("%1").arg(ACRC, int(CRCLength), 16, QLatin1Char('0'));
+    return entry.Key();
 }
 
 QString TDownloadCache::WholePath(const QString& AKey) const
@@ -181,21 +285,20 @@
 
 void TDownloadCache::DropOtherVersions(const QString& AKey) noexcept
 {
-    const auto found = FFoundByName.find(NamePart(AKey));
+    const auto found = FFoundByName.find(AKey.left(HashLength));
     if (found == FFoundByName.end())
         return;
-    QStringList& names = *found;
-    // Walks backwards so that removeAt does not shift entries not yet visited.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const QString& name = names.at(i);
-        // Names starting with AKey + "." are this version's own ".file" and ".part", which are
-        // kept.
-        if (name.startsWith(AKey + u'.'))
-            continue;
-        // The name leaves the list even when unlink fails.
-        unlink(DiskName(FFolder + u'/' + name).constData());
-        names.removeAt(i);
-    }
+    // This version's own ".file" and ".part", which are kept.
+    QStringList own;
+    for (const QString& name : std::as_const(*found)) {
+        const std::optional<TEntryName> entry = ReadEntryName(name);
+        if (entry && entry->Key() == AKey)
+            own.append(name);
+        else
+            RemoveFromDisk(FFolder + u'/' + name);
+    }
+    // The other versions leave the list even when their files could not be removed.
+    *found = own;
 }
 
 bool TDownloadCache::HasWhole(const QString& AKey, quint32 ACRC)
@@ -236,17 +339,15 @@
 
 void TDownloadCache::DropUnusablePartial(const QString& AKey) noexcept
 {
-    const QByteArray path = DiskName(PartialPath(AKey));
+    const QString path = PartialPath(AKey);
     struct stat st = {};
     // Returns when nothing is there or it is a regular file of this user; everything else is
-    // removed below.
-    if (lstat(path.constData(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_uid == geteuid()))
+    // removed below, a folder only when empty.
+    if (lstat(DiskName(path).constData(), &st) != 0 ||
+        (S_ISREG(st.st_mode) && st.st_uid == geteuid()))
         return;
     WriteBootLog(QStringLiteral("Download cache: a damaged entry dropped"));
-    if (S_ISDIR(st.st_mode))
-        rmdir(path.constData());
-    else
-        unlink(path.constData());
+    RemoveFromDisk(path);
 }
 
 bool TDownloadCache::MarkWhole(const QString& AKey) noexcept
@@ -261,46 +362,13 @@
 void TDownloadCache::Drop(const QString& AKey) noexcept
 {
     // An empty folder at an entry's name would stop every later rename onto it.
-    for (const QString& path : {WholePath(AKey), PartialPath(AKey)}) {
-        const QByteArray name = DiskName(path);
-        // unlink on a folder fails with EISDIR on Linux or EPERM elsewhere; rmdir then removes it
-        // only when empty.
-        if (unlink(name.constData()) != 0 && (errno == EISDIR || errno == EPERM))
-            rmdir(name.constData());
-    }
-}
-
-namespace {
-
-std::vector<TEntryFile> ListEntryFiles(const QString& AFolder)
-{
-    std::vector<TEntryFile> files;
-    DIR* folder = opendir(DiskName(AFolder).constData());
-    // A missing or unreadable folder yields an empty list, so TotalBytes reports 0.
-    if (!folder)
-        return files;
-    while (const dirent* entry = readdir(folder)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        struct stat st = {};
-        // AT_SYMLINK_NOFOLLOW keeps links out of the total, and their targets are never measured.
-        if (!IsEntryFile(name) ||
-            fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        files.push_back({name, qint64(st.st_size), st.st_ctim});
-    }
-    closedir(folder);
-    return files;
-}
-
-} // namespace
+    for (const QString& path : {WholePath(AKey), PartialPath(AKey)})
+        RemoveFromDisk(path);
+}
 
 qint64 TDownloadCache::TotalBytes() const
 {
-    qint64 total = 0;
-    for (const TEntryFile& file : ListEntryFiles(FFolder))
-        total += file.Size;
-    return total;
+    return TEntryFolder(FFolder).Total();
 }
 
 // The entries used longest ago go first, by change time: made, completed or last taken.
@@ -311,32 +379,7 @@
     // With FMaxBytes of 1 GiB, ABound 300 MB gives 300 MB, ABound 2 GiB gives 1 GiB and -1 gives 1
     // GiB.
     const qint64 bound = ABound >= 0 ? std::min(ABound, FMaxBytes) : FMaxBytes;
-    std::vector<TEntryFile> files = ListEntryFiles(FFolder);
-    qint64 total = 0;
-    for (const TEntryFile& file : files)
-        total += file.Size;
-    if (total <= bound)
-        return;
-    // Oldest change time first, with nanoseconds breaking ties between equal seconds.
-    std::sort(files.begin(), files.end(), [](const TEntryFile& A, const TEntryFile& B) {
-        return A.Time.tv_sec != B.Time.tv_sec ? A.Time.tv_sec < B.Time.tv_sec
-                                              : A.Time.tv_nsec < B.Time.tv_nsec;
-    });
-    // Others first; the bound holds for the run's own entries too.
-    for (const bool kept : {false, true}) {
-        for (const TEntryFile& file : files) {
-            if (total <= bound)
-                return;
-            // The key is the name up to its last dot: "<hash>.00001a2b.part" gives
-            // "<hash>.00001a2b", which is compared with AKeep's keys.
-            const qsizetype suffix = file.Name.lastIndexOf(u'.');
-            if (AKeep.contains(file.Name.left(suffix)) != kept)
-                continue;
-            // A failed unlink leaves the total unchanged, so the loop goes on to the next entry.
-            if (unlink(DiskName(FFolder + u'/' + file.Name).constData()) == 0)
-                total -= file.Size;
-        }
-    }
+    TEntryFolder(FFolder).Shrink(AKeep, bound);
 }
 
 void TDownloadCache::GiveUpAfterWriteFailure(const QString& AKey, const QString& AReason,
